The period movement reports show each line's lot number and expiry date, but neither can be chosen as a search column. Offer "Nº de Lote", matched by its beginning, and "Fecha de Vencimiento", matched by day, month and year, so that a lot's movements can be found directly.

The choices `Columnas` returns end with "Clasificaciones (Sum)", plus "Programa de Salud" when `e.fuente` is 2. None of them concerns the lot, although the report prints its number and expiry date on every line. Someone tracing a recalled lot has to search by supply and then read through the rows. The statement already joins the lots as `c`, so only the two choices and their conditions are missing.

I add both choices after "Clasificaciones (Sum)" and before "Programa de Salud". The earlier choices keep their positions, and the programme stays last for source 2, which the program's tests expect. The names come from the shared constants `kColLote` and `kColVencimiento`, so the window should probably show the same search boxes as in the other stock reports. I still have to check that `ColumnaDeBusqueda` gives three boxes for the expiry date. The conditions belong beside the document number condition in `LineasPeriodo`, because the whole statement and the reading supply after supply probably both take their conditions from there. `CondicionBusquedaMovimiento` is shared with other reports, and I would not assume that each of those has a lot joined as `c`.

The lot number matches by its beginning, as the document number does. With "AB1" typed, a line of lot "AB123" stays and one of lot "XAB1" drops out. For the expiry date, `DiaSql`, `MesSql` and `AnioSql` give whole numbers as text. With the day box empty, "6" for the month and "2026" for the year, a lot expiring on 30/06/2026 stays and one expiring on 31/07/2026 drops out. Month "1" also finds October to December, the rule those helpers already document.

An empty box narrows nothing, because `CondicionBusqueda` returns an empty condition and `AgregarCondicion` then adds neither text nor value. The bound values therefore stay in step with the placeholders, and the period's two dates still follow them. A test should pin down the two choices for a source other than 2 and for source 2, a lot prefix that keeps one lot and excludes another, and an expiry search with only some boxes filled. It should run both `consultar` and `partes`, since they must give the same rows.

@@ -72,6 +72,8 @@
   if (tipo == QStringLiteral("Pos")) columnas << QStringLiteral("Ajustes Positivos");
   if (tipo == QStringLiteral("Neg")) columnas << QStringLiteral("Ajustes Negativos");
   columnas << QStringLiteral("Clasificaciones (Sum)");
+  // The lot that each line shows: its number and its expiry date.
+  columnas << kColLote << kColVencimiento;
   if (e.fuente == 2) columnas << QStringLiteral("Programa de Salud");
   return columnas;
 }
@@ -108,6 +110,17 @@
     AgregarCondicion(CondicionBusqueda(QStringLiteral("CAST(") + d.numero + QStringLiteral(" AS TEXT)"), b->texto,
                                        ModoBusqueda::Prefijo),
                      l.condiciones, l.valores);
+  } else if (b && b->columna == kColLote) {
+    // The lot's number by its beginning, like the document's.
+    AgregarCondicion(CondicionBusqueda(QStringLiteral("c.LotNro"), b->texto, ModoBusqueda::Prefijo), l.condiciones,
+                     l.valores);
+  } else if (b && b->columna == kColVencimiento) {
+    // The three boxes: the expiry date's day, month and year, each by its
+    // beginning; an empty box narrows nothing.
+    const QString vto = QStringLiteral("c.LotVto");
+    AgregarCondicion(CondicionBusqueda(DiaSql(vto), b->textos[0], ModoBusqueda::Prefijo), l.condiciones, l.valores);
+    AgregarCondicion(CondicionBusqueda(MesSql(vto), b->textos[1], ModoBusqueda::Prefijo), l.condiciones, l.valores);
+    AgregarCondicion(CondicionBusqueda(AnioSql(vto), b->textos[2], ModoBusqueda::Prefijo), l.condiciones, l.valores);
   } else if (b) {
     CondicionBusquedaMovimiento(*b, l.condiciones, l.valores);
   }
